The result popup tests share process-wide state without looking after it. The stage name test switches the game language and the C locale and puts neither back, so whatever runs next in the process inherits Japanese. The case for "next" relies on whatever review flag it finds.

Please make each case in this suite start in English with the review not yet asked, and have it restore the language, review flag and locale it found. The three languages should pass or fail independently, and "next" after a single clear should be shown not to ask for a review.

The comment above `kTiny` says that the records and settings are singletons and that a case sets the flags it depends on before it plays. That rule covers only the way in. Nothing says what a case owes to the ones after it, and the stage name test shows the gap, because it changes two pieces of process-wide state and restores neither.

The first is the language. The loop calls `setLanguageType` with English, Korean and Japanese in turn and then simply ends. `SettingData` is a singleton that keeps the language in memory only, so a fresh store would not bring it back. Unless the `PlayTest` base resets it, which I still have to check, the time-out case declared right after the loop plays in Japanese. Run alone, the same case plays in whatever language the process starts with.

The second is the locale. `setlocale(LC_ALL, "C")` applies to the whole process, and its previous value is never read. A process that starts in the "C" locale notices nothing. One whose locale was set to something else keeps "C" for the rest of its run, and any later test that formats or converts text works under a setting it did not choose.

The review flag has the opposite problem, because it is read without being set. The case for "next" presses the button and expects `StageScene` thirty frames later, but it never says whether the review has already been asked. If the flag happens to be true, a popup that wrongly asked after one clear would stay silent and the case would still pass. The tenth-clear case does reset the flag itself, which shows that the dependency is known but handled in only one place.

I put the handling in the fixture rather than in the individual cases. A restore at the end of the stage name test would be skipped by its own `ASSERT_NE(popup, nullptr)`, since a fatal assertion returns from the test body at once. GoogleTest runs `TearDown` after such a failure as well, so that is where the restore is reliable.

`SetUp` therefore lets `PlayTest::SetUp` run first, records the language and the review flag, and then sets English and "not asked". The base has to come first because `setReviewAsked` stores and flushes when the value changes, and that write should go to the store the base prepares for the test. `TearDown` mirrors this order: it restores the settings while that store is probably still in place and only then calls the base.

The locale needs slightly different care. `setlocale(LC_ALL, nullptr)` returns a pointer to storage that a later call may overwrite, so I copy it into a `std::string`. I take it in a member initialiser rather than in `SetUp`, so it is already there when the base's set-up begins. An empty saved string would be dangerous, because `setlocale(LC_ALL, "")` selects the environment's locale instead of leaving things alone.

With the starting state fixed, the tenth-clear case no longer needs its own `setReviewAsked(false)`, and I drop that call. The flag is false when its first play opens, exactly as before. Keeping a second copy would suggest that the other cases need one too, so I also rewrite the comment above `kTiny` to say that the fixture now does this.

The case for "next" can then check more. After one clear and one press I expect no `RatePopupBox` and a flag that is still false, before any frame is stepped. The popup asks for a review after the tenth clear, so one clear must not trigger it, provided the count starts fresh with the test's stages, as the nine-plus-one arithmetic of the tenth-clear case already assumes. I also hold the popup in a variable and assert that it exists, because I now read state after the press.

The three languages share one test body today. If the Korean pass found no popup, the assertion would end the test and Japanese would never be tried. The later passes also open their play over the screen the previous language left running. Separate cases remove both effects, and a failure then names its language in the test name.

I considered a value-parameterised suite for this. It would need a second fixture class and a new suite name, which a run filtered to `ResultPopupTest` would miss, and three cases do not justify that. A helper declared in the fixture and defined beside the three cases keeps the steps in one place. It returns void because `ASSERT_NE` is only allowed in such a function, and nothing follows the call in any of the cases, so an early return hides nothing.

Two concrete runs show the difference. Today, after the loop's last entry, `getLanguageType()` is `GAME_LANGUAGE_TYPE_JAPANESE` and stays so when the test body ends. With the new fixture, the Japanese case ends by writing back the language it found, and the next case in the suite is set to `GAME_LANGUAGE_TYPE_ENGLISH` before its body runs. Likewise, if the flag is true on entry to the "next" case, today's body runs with true, while the new body runs with false and the old true is written back afterwards.

The name checks themselves stay as strict as they are. Each language still needs its exact name among the popup's `QzLabelTTFStroke` texts, plus "5x5", and the Korean and Japanese names are still set on the stage before the play opens. The locale is still set to "C" before the stages are loaded, so the UTF-8 path is exercised under the same condition as before.

What has to hold afterwards is that the cases pass in any order and alone, which a shuffled, repeated run would be the natural way to confirm. The expectations on the review flag in the "next" case pin the starting state from inside the suite. The restoring half cannot be observed from within a single case, so it rests on `TearDown` being short and free of early returns.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "framework/runtime/director.h"
 #include "framework/runtime/file_utils.h"
@@ -25,11 +26,30 @@
 // what the press left in the records, the game-services call list, the file system and the running
 // scene. Cell 0 is the one picture cell of this stage, so a single tap there clears it. A press
 // runs its handler at once, while a change of scene needs frames stepped before it can be seen.
-// The records and settings are singletons, so a case sets the flags it depends on before it plays.
+// The settings are a singleton and the locale belongs to the whole process, so the fixture starts
+// every case in English with the review not yet asked, and puts back what it found.
 const std::vector<std::string> kTiny = {"#....", ".....", ".....", ".....", "....."};
 
 class ResultPopupTest : public PlayTest {
  protected:
+  void SetUp() override {
+    // The base first: changing the review flag writes to the store it prepares.
+    PlayTest::SetUp();
+    SettingData* settings = SettingData::getInstance();
+    languageBefore_ = settings->getLanguageType();
+    reviewAskedBefore_ = settings->getReviewAsked();
+    settings->setLanguageType(GAME_LANGUAGE_TYPE_ENGLISH);
+    settings->setReviewAsked(false);
+  }
+  // Runs after a failed assertion too, which a restore at the end of a case would not.
+  void TearDown() override {
+    SettingData* settings = SettingData::getInstance();
+    settings->setLanguageType(languageBefore_);
+    settings->setReviewAsked(reviewAskedBefore_);
+    setlocale(LC_ALL, localeBefore_.c_str());
+    PlayTest::TearDown();
+  }
+
   // A play cleared with its one picture cell.
   ResultPopupBox* clear() {
     useStages({kTiny});
@@ -45,6 +65,14 @@
     fw::Scene* scene = fw::Director::getInstance()->getRunningScene();
     return scene && !scene->getChildren().empty() ? scene->getChildren().front()->typeName() : "";
   }
+  // Clears a stage in the language under the "C" locale and looks for its name on the popup.
+  void expectClearedStageName(_e_gameLanguageType language, const std::string& name);
+
+ private:
+  // A copy, because a later setlocale may overwrite the text it returned.
+  std::string localeBefore_ = setlocale(LC_ALL, nullptr);
+  _e_gameLanguageType languageBefore_ = GAME_LANGUAGE_TYPE_ENGLISH;
+  bool reviewAskedBefore_ = false;
 };
 
 TEST_F(ResultPopupTest, RetryStartsAFreshPlayOfTheSameStage) {
@@ -65,7 +93,12 @@
 }
 
 TEST_F(ResultPopupTest, NextLeadsToTheStageSelection) {
-  press(clear(), ResultPopupBox::kNext);
+  ResultPopupBox* popup = clear();
+  ASSERT_NE(popup, nullptr);
+  press(popup, ResultPopupBox::kNext);
+  // The review is still unasked, but one clear is too early for the question.
+  EXPECT_EQ(find<RatePopupBox>("RatePopupBox"), nullptr);
+  EXPECT_FALSE(SettingData::getInstance()->getReviewAsked());
   step(30);
   EXPECT_EQ(runningScreen(), "StageScene");
 }
@@ -100,7 +133,6 @@
 }
 
 TEST_F(ResultPopupTest, TheTenthClearAsksForAReviewOnceOnNext) {
-  SettingData::getInstance()->setReviewAsked(false);
   useStages({kTiny});
   // Nine clears recorded before this one.
   for (int i = 0; i < 9; ++i) {
@@ -131,35 +163,40 @@
 
 // The cleared stage's name on the popup comes from the catalogue's UTF-8, so Korean and Japanese
 // names survive the "C" locale, where a wide-to-narrow conversion would give nothing.
-TEST_F(ResultPopupTest, TheClearedStageNameShowsInEveryLanguageUnderTheCLocale) {
+void ResultPopupTest::expectClearedStageName(_e_gameLanguageType language, const std::string& name) {
   setlocale(LC_ALL, "C");
-  const std::pair<_e_gameLanguageType, std::string> cases[] = {
-      {GAME_LANGUAGE_TYPE_ENGLISH, "Stage"},
-      {GAME_LANGUAGE_TYPE_KOREAN, "장난감 성"},
-      {GAME_LANGUAGE_TYPE_JAPANESE, "おもちゃのお城"},
+  useStages({kTiny});
+  // The names go on the selected stage before the play opens; the English case expects the name
+  // the stage already has.
+  QuiltStage* stage = GameData::getInstance()->getSelectedStage();
+  stage->setName(LANG_TYPE_KOREAN, L"장난감 성");
+  stage->setName(LANG_TYPE_JAPANESE, L"おもちゃのお城");
+  SettingData::getInstance()->setLanguageType(language);
+  open();
+  tapCell(0);
+  ResultPopupBox* popup = result();
+  ASSERT_NE(popup, nullptr);
+  std::vector<std::string> texts;
+  // A named std::function, since the lambda calls itself to walk the whole node tree.
+  std::function<void(fw::Node*)> collect = [&](fw::Node* node) {
+    if (auto* label = dynamic_cast<QzLabelTTFStroke*>(node)) texts.push_back(label->getString());
+    for (fw::Node* child : node->getChildren()) collect(child);
   };
-  for (const auto& [language, name] : cases) {
-    useStages({kTiny});
-    // The names go on the selected stage before the play opens; the English case expects the name
-    // the stage already has.
-    QuiltStage* stage = GameData::getInstance()->getSelectedStage();
-    stage->setName(LANG_TYPE_KOREAN, L"장난감 성");
-    stage->setName(LANG_TYPE_JAPANESE, L"おもちゃのお城");
-    SettingData::getInstance()->setLanguageType(language);
-    open();
-    tapCell(0);
-    ResultPopupBox* popup = result();
-    ASSERT_NE(popup, nullptr);
-    std::vector<std::string> texts;
-    // A named std::function, since the lambda calls itself to walk the whole node tree.
-    std::function<void(fw::Node*)> collect = [&](fw::Node* node) {
-      if (auto* label = dynamic_cast<QzLabelTTFStroke*>(node)) texts.push_back(label->getString());
-      for (fw::Node* child : node->getChildren()) collect(child);
-    };
-    collect(popup);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), name), texts.end()) << name;
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "5x5"), texts.end());
-  }
+  collect(popup);
+  EXPECT_NE(std::find(texts.begin(), texts.end(), name), texts.end()) << name;
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "5x5"), texts.end());
+}
+
+TEST_F(ResultPopupTest, TheClearedStageNameShowsInEnglishUnderTheCLocale) {
+  expectClearedStageName(GAME_LANGUAGE_TYPE_ENGLISH, "Stage");
+}
+
+TEST_F(ResultPopupTest, TheClearedStageNameShowsInKoreanUnderTheCLocale) {
+  expectClearedStageName(GAME_LANGUAGE_TYPE_KOREAN, "장난감 성");
+}
+
+TEST_F(ResultPopupTest, TheClearedStageNameShowsInJapaneseUnderTheCLocale) {
+  expectClearedStageName(GAME_LANGUAGE_TYPE_JAPANESE, "おもちゃのお城");
 }
 
 TEST_F(ResultPopupTest, TimeOutKeepsOnlyRetryAndNext) {
